When a settings file exists but cannot be read, `loadSettings` hands back an empty error list, so a caller that relies on the list takes the failed load for a clean one. The list should report that failure. A missing file should still count as no error, and the log texts should stay the same.

`loadSettings` fills `errors` only through `parseSettings`, which runs only when `readSettingsFile` succeeds. If the read fails, `s` keeps its defaults, and the reason in `problem` goes to the log and nowhere else. `errorsOut` then receives an empty vector, which is also what a valid file gives. If `log` is null as well, the failure leaves no trace at all. The declaration of `SettingsError` already reserves line 0 for the file as a whole, so the list has a natural place for this failure.

The two kinds of failed read have to be told apart. A missing file is documented as not being an error, so it must keep its info line and an empty list. Any other failure gets one entry with line 0. The present branches test `log` together with `missing`, so I separate the two tests. Otherwise the entry would depend on whether a log was passed.

The loop that logs `errors` is the trap here. With the new entry in the list, it would print a second message containing `:0:`, followed by the "ignored" line. I could move the loop into the success branch, but it is simpler to remember whether the file was read and to run the loop only in that case. The error line for an unreadable file keeps its exact wording, because the entry and the log line share the "cannot be read" part.

Suppose `problem` is "Permission denied". At present the list is empty, whereas afterwards it holds one entry with line 0 and the message "cannot be read (Permission denied)". For a missing file the list is empty both before and after. Start-up passes only a log to `loadSettings`, so it sees no difference. A test should pin down the single line 0 entry with and without a log, the single log line, and the empty list for a missing file.

@@ -2,7 +2,8 @@
  * Turns the text of a settings file into a `Settings` value and back, and gives the engine one
  * shared copy of it. `loadSettings` reads the file through `readSettingsFile` and passes the text
  * to `parseSettings`, which collects its complaints in a list instead of stopping at the first
- * one. Every failure leads to a complete set of defaults, so callers always get a usable value.
+ * one. A file that exists but cannot be read is reported in the same list, as an entry for line 0.
+ * Every failure leads to a complete set of defaults, so callers always get a usable value.
  * `GameSettings::install` puts the result in the engine, where `settings` finds it.
  */
 #include "engine/services/Settings.h"
@@ -177,16 +178,20 @@
     Settings s;
     std::string text, problem;
     bool missing = false;
-    // On a failed read `s` keeps its defaults and `errors` stays empty, so `errorsOut` does not
-    // reveal an unreadable file; only the log does.
-    if (readSettingsFile(path, text, problem, missing)) {
+    // On a failed read `s` keeps its defaults. A missing file is not an error, so `errors` stays
+    // empty for it; any other failure is one entry with line 0, the file as a whole.
+    bool wasRead = readSettingsFile(path, text, problem, missing);
+    if (wasRead) {
         s = parseSettings(text, errors);
-    } else if (log && missing) {
-        log->info("settings: " + path + " not found, using the defaults");
-    } else if (log) {
-        log->error("settings: " + path + " cannot be read (" + problem + "), using the defaults");
-    }
-    if (log) {
+    } else if (missing) {
+        if (log) log->info("settings: " + path + " not found, using the defaults");
+    } else {
+        std::string message = "cannot be read (" + problem + ")";
+        if (log) log->error("settings: " + path + " " + message + ", using the defaults");
+        errors.push_back({0, message});
+    }
+    // A failed read is already logged above, so only the parser's errors are left to log.
+    if (log && wasRead) {
         for (const SettingsError& e : errors)
             log->error("settings: " + path + ":" + std::to_string(e.line) + ": " + e.message);
         if (!errors.empty()) log->error("settings: " + path + " ignored, using the defaults");
